The aircraft sheet finds a snapshot only when it is a .bmp file. A type whose picture is stored as a .png gets its nation's blank picture instead, or the missing-snapshot warning if there is no blank. Please let both the type's own picture and the nation's blank be .png files too. Where both formats exist the .bmp must still win, and a type's own picture in either format must come before the blank. If a .png is chosen but cannot be loaded, the failure detail should mention the format; the detail for a .bmp stays as it is.

The restriction sits in the names that `chooseAircraftSnapshot` builds. It asks `existingPicture` for `aircraftName + "_Sqd.bmp"` and then for `nation + "blank.bmp"`, and `existingPicture` tests exactly the one name it is given. A picture saved under the same stem as a .png is therefore never looked at, however correctly it is otherwise named. Nothing tells the player so, because the search simply moves on to the blank or returns nothing.

Take a folder that holds "Camel_Sqd.png" and "Britainblank.bmp". Today, nation "Britain" with aircraft "Camel" gives "Britainblank.bmp", although the type has a picture of its own. With the new lookup it gives "Camel_Sqd.png". As a second example, if "Franceblank.png" is the only picture there, nation "France" with any type gives no path today and the sheet shows `SNAPSHOT_MISSING_WARNING`. With the new lookup that blank is chosen and handed to the loader.

I want the format to be the concern of `existingPicture` alone. It will take a stem without an extension and walk a short list of extensions, returning the first regular file. The alternative is to add two more calls with .png names in `chooseAircraftSnapshot`, but that spells the order of formats out twice, once for the type and once for the nation, and the two could drift apart. With the list inside the helper, `chooseAircraftSnapshot` keeps its present shape: own picture first, blank second, each behind its `WinPath::isBareName` check.

Order matters in two ways. The .bmp comes first in the list, so a folder that has both "Camel_Sqd.bmp" and "Camel_Sqd.png" shows the bitmap, exactly as it does now, and no existing installation changes its picture because a .png happens to lie beside the .bmp. Also, both formats of the type's own stem are tried before the nation's stem is considered. The opposite nesting, every .bmp first and then every .png, would let a blank .bmp hide the type's own .png, which is the very case that needs to work.

The rest of the lookup carries over. The name still goes through `WinPath::resolve`, which ignores letter case, so "CAMEL_SQD.PNG" is found as well. A path that cannot be examined still reads as no picture through the error code overload, and so does a directory with a matching name; in both cases the loop goes on to the next extension. A name that is not bare still skips only its own picture, because the checks stay in front of the helper calls.

Loading needs one adjustment. When `loadSnapshot` returns false, the detail says only that the snapshot of the aircraft cannot be loaded. As long as every picture was a .bmp, that left no doubt about the format, but with two formats someone would probably look for a .bmp that does not exist. I will append the format when it is not the usual one, so a broken "Camel_Sqd.png" gives `the snapshot of "Camel" cannot be loaded from its .png file`. For a .bmp the text stays word for word as it is. I fold the extension's case before comparing, since the path may carry the spelling of the real file.

I limit the list to these two formats. The page's loader is probably Qt's own image loading, which reads .bmp and .png without extra plugins, while JPEG support there depends on one; that still has to be checked against the page. It matters because a chosen picture that fails to load sets `failed`, whereas a missing one only warns, so offering a format the loader cannot read would be worse than ignoring it. The comment on the declaration of `chooseAircraftSnapshot` mentions only the .bmp names and deserves a follow-up.

Tests should pin down the four orderings: own .png alone, own .png beside the nation's .bmp blank, both formats of one stem, and a blank that exists only as .png. One more should use a loader that returns false and check that the detail mentions .png for a .png picture and keeps its present wording for a .bmp. Calls with names such as "Sub\Britain" or ".." must go on choosing nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds an AircraftSheet in stages: ShowAircraftSheet searches the nation's files, copies the
  * leading lines of the matching record, checks them, composes the text, then chooses and loads a
- * picture. Each stage needs the one before it, and a stage that stops the work returns the sheet
- * with whatever was already set. Failures found after the search are reported against the file
- * read last or the file that held the type, while a failure of the search itself has been shown by
- * the reader.
+ * picture, a .bmp or a .png file. Each stage needs the one before it, and a stage that stops the
+ * work returns the sheet with whatever was already set. Failures found after the search are
+ * reported against the file read last or the file that held the type, while a failure of the
+ * search itself has been shown by the reader.
  */
 #include "browsers/aircraft_sheet.h"
 
@@ -35,12 +35,21 @@
     {"USA",     SheetBackground::France},
 }};
 
-std::optional<std::filesystem::path> existingPicture(const std::string& campaignDataDir, const std::string& name) {
-    auto file = WinPath::resolve(WinPath::native(campaignDataDir), "Aircraft\\" + name);
-    // The error code overload does not throw: a path that cannot be examined reads as no regular
-    // file, and so as no picture.
-    std::error_code ec;
-    if (file && std::filesystem::is_regular_file(*file, ec)) return file;
+// The formats a picture may have, in the order they are tried. The bitmap is the usual one and
+// comes first, so a .png beside a .bmp of the same name changes nothing.
+constexpr std::array<std::string_view, 2> PICTURE_EXTENSIONS{{".bmp", ".png"}};
+
+// The picture named `stem`, which has no extension, in the first format that exists in the
+// "Aircraft" folder.
+std::optional<std::filesystem::path> existingPicture(const std::string& campaignDataDir, const std::string& stem) {
+    const std::filesystem::path base = WinPath::native(campaignDataDir);
+    for (std::string_view extension : PICTURE_EXTENSIONS) {
+        auto file = WinPath::resolve(base, "Aircraft\\" + stem + std::string(extension));
+        // The error code overload does not throw: a path that cannot be examined reads as no
+        // regular file, and so as no picture.
+        std::error_code ec;
+        if (file && std::filesystem::is_regular_file(*file, ec)) return file;
+    }
     return std::nullopt;
 }
 
@@ -82,10 +91,11 @@
                                                             const std::string& nation,
                                                             const std::string& aircraftName) {
     // A name that is not bare skips only its own picture; the nation's blank is still tried. For
-    // "France" that is "Aircraft\Franceblank.bmp".
+    // "France" that is "Aircraft\Franceblank.bmp", else "Aircraft\Franceblank.png". The type's own
+    // picture comes before the blank in either format.
     if (WinPath::isBareName(aircraftName))
-        if (auto own = existingPicture(campaignDataDir, aircraftName + "_Sqd.bmp")) return own;
-    if (WinPath::isBareName(nation)) return existingPicture(campaignDataDir, nation + "blank.bmp");
+        if (auto own = existingPicture(campaignDataDir, aircraftName + "_Sqd")) return own;
+    if (WinPath::isBareName(nation)) return existingPicture(campaignDataDir, nation + "blank");
     return std::nullopt;
 }
 
@@ -142,8 +152,11 @@
     // A picture that exists but cannot be loaded does count as a failure; the name and text
     // already set stay in the sheet.
     if (!loadSnapshot(*sheet.snapshot)) {
-        reportFailure(ctx, foundIn(result), RecordFault::BadField,
-                      "the snapshot of \"" + aircraftName + "\" cannot be loaded");
+        std::string detail = "the snapshot of \"" + aircraftName + "\" cannot be loaded";
+        // The bitmap is the usual format, so the detail names the format only when it is another.
+        const std::string extension = foldCase(sheet.snapshot->extension().string());
+        if (extension != PICTURE_EXTENSIONS.front()) detail += " from its " + extension + " file";
+        reportFailure(ctx, foundIn(result), RecordFault::BadField, std::move(detail));
         sheet.failed = true;
     }
     return sheet;
